The widget kit benchmarks time the to-do board at one fixed size, and drawing is timed only together with layout. So nobody can tell from the numbers how the cost grows with more to-dos or at a finer scale, or which stage a slowdown comes from. I want layout timed on boards with more rows in the large card. I also want drawing on its own and PNG encoding timed over several row counts and scales, each reporting how many pixels the picture holds. The existing benchmarks must keep their names, their board and comparable peak memory numbers.

The opening comment says what is measured today: a board of three to-do cards goes through layout, through layout with drawing, and through PNG encoding alone. The board itself is a constant. `board()` takes no argument, gives the large card 5 rows and a height of 380, and comes out at 994 by 436 points. Every number therefore describes one point on a curve whose shape stays unknown.

Two questions cannot be answered from that. The first is growth: if the layout of a stack became quadratic in its children, a card with 5 rows would hardly show it. The second is attribution: drawing is timed only with layout in front of it, so the cost of drawing has to be estimated by subtracting one benchmark from another, which adds the noise of both.

The natural quantity to vary is the number of rows in the large card, because `list` already accepts a count and only `board()` pins it. Rather than write a second board builder, I give `board` a `rows` parameter that defaults to `kLargeCardRows`, which is 5. Any call without an argument still builds today's board, and the larger boards share its cards, padding and gradient, so differences between them come from the rows.

Passing a larger count to `list` is not enough, because the card around it has a fixed height. The large card has a padding of 18 on each side, so its 380 leaves 344 for the content. Each row has a frame height of 30 and adds one gap of 4, so 20 rows need 680 before the header is counted. They would run past the bottom of the card, and those beyond the board's edge would probably not land in the picture at all, so drawing would look cheaper than it is.

So the height has to follow the rows. `largeHeight` is 380 plus 34 for each row beyond the fifth, which keeps the free space in the card the same at every count. With `rows` at 5 it is exactly 380, and the board stays 994 by 436. With 20 rows it is 890, and the board is 946 high; with 80 rows it is 2930, and the board is 2986 high. The width is 994 in each case.

That arithmetic depends on the 30 in `row` and the 4 in `list`. If `board` repeated them as literals, someone adjusting the row height later would silently get large cards that are too short or too tall. I name them `kRowHeight` and `kRowSpacing` and use the names in all three functions. The values are unchanged, so rows and lists are laid out as before.

For drawing alone, the kit already offers what I need: `render` has an overload that takes a `Placed` tree. `BM_SizedBoardDraw` lays the board out once before its loop and times only that overload. It passes a `RenderOptions` with the scale from the second argument and leaves the fonts at their default. `layout` also runs with its default font book, so the tree is drawn with the fonts it was measured with, as the overload requires.

For the arguments I vary one thing at a time instead of taking every combination. Five rows run at scales 1, 2 and 3, and then 20 and 80 rows run at scale 2, which is also the kit's default scale. That gives a series over scale and a series over rows that meet at 5 rows and scale 2. A full product would add four slow runs and little insight. Layout does not depend on the scale, so `BM_SizedBoardLayout` takes only the rows. `BM_SizedBoardToPng` uses the same pairs as the drawing, so the two can be compared run by run.

Time against scale means little without the amount of work, so `reportPixels` adds a `pixels` counter from the picture's width and height. Five rows give 433,384 pixels at scale 1, 1,733,536 at scale 2 and 3,900,456 at scale 3. At scale 2, 20 rows give 3,761,296 pixels and 80 rows give 11,872,336. The multiplication is done in `double`, so the product cannot overflow an `int`. In the drawing benchmark the picture for this counter is made once after the loop, where the timer has already stopped, and after the peak memory has been read.

Peak memory decides where the new benchmarks go. `ru_maxrss` is the peak of the whole process so far, and benchmarks run in the order they are registered. If an 80-row drawing ran before `BM_BoardToPng`, its memory would appear in the older benchmark's counter, and that number could no longer be compared with earlier runs. I register the sized benchmarks after the existing ones and say why in a comment, so that nobody moves them up for tidiness. Among the sized ones the counter stays cumulative; to get the peak of a single case, one has to filter the run down to that case.

The names matter for the same reason. I could have added arguments to the existing benchmarks, but the library appends arguments to the reported name, so stored results and filters would stop matching. The separate `BM_Sized` prefix leaves the old names alone, and a filter on `BM_Board` does not pick up the new ones. The argument names `rows` and `scale` make the reported names readable.

One limit is worth knowing when reading the results. The titles repeat after five rows, so an 80-row list measures the same few strings many times. If the text engine or Pango remembers earlier measurements, later rows are cheaper than distinct ones would be; I still have to check that. A benchmark has no assertions, so the check is to run it: the `pixels` counters must equal the figures above, because a wrong `largeHeight` shows up there at once. A test elsewhere could pin the default board at 994 by 436, but the counter of 1,733,536 at 5 rows and scale 2 already confirms that area.

@@ -1,9 +1,10 @@
 /*
- * Times one synthetic board of three to-do cards through layout, through layout with drawing, and
+ * Times a synthetic board of three to-do cards through layout, through layout with drawing, and
  * through PNG encoding alone. The view helpers nest: a header and rows make a list, a list is
  * wrapped in a card, and three cards make the board. Each benchmark builds its input before its
  * loop, so building the views is not timed, and adds the process's peak memory as a counter once
- * the loop is done.
+ * the loop is done. The BM_Sized benchmarks repeat layout, drawing alone and encoding with more
+ * rows in the large card, the last two at several scales as well, to show how each stage grows.
  */
 #include <sys/resource.h>
 
@@ -22,6 +23,11 @@
 const Color kAccent = Color::srgb(0.231, 0.576, 0.941);
 const Color kCard = Color::srgb(0.02, 0.024, 0.031);
 
+// The large card of the usual board has this many rows; the board's height is worked out from all three.
+constexpr int kLargeCardRows = 5;
+constexpr double kRowHeight = 30;
+constexpr double kRowSpacing = 4;
+
 View header(const std::string& title, double size) {
   return hstack({.spacing = 6},
                 {symbol("checkmark", {.font = Font::system(size), .color = kAccent}).widgetAccentable(),
@@ -39,7 +45,7 @@
                 {button(0, circle.frame(22, 22), done ? "Untick" : "Tick"),
                  text(todo, {.font = Font::system(13, FontWeight::medium), .color = done ? kInk2 : kInk, .lineLimit = 1}),
                  spacer(8), text(call, {.font = Font::system(11), .color = kInk2, .lineLimit = 1}).layoutPriority(-1)})
-      .frame(std::nullopt, 30);
+      .frame(std::nullopt, kRowHeight);
 }
 
 View list(const std::string& title, int rows) {
@@ -50,7 +56,7 @@
   // Titles repeat after five rows, and every third row is ticked: with 5 rows only the third is,
   // with 2 rows none.
   for (int i = 0; i < rows; ++i) children.push_back(row(todos[i % 5], "Design review", i % 3 == 2));
-  return vstack({.spacing = 4, .horizontal = HorizontalAlignment::leading}, std::move(children))
+  return vstack({.spacing = kRowSpacing, .horizontal = HorizontalAlignment::leading}, std::move(children))
       .foreground(kInk)
       .filling(Alignment::topLeading());
 }
@@ -64,16 +70,24 @@
       .shadow(Color::black().withOpacity(0.08), 10, 0, 4);
 }
 
-// A board of the call to-dos widget's three sizes: 994 by 436 points.
-View board() {
+// A board of the call to-dos widget's three sizes: 994 by 436 points with the usual rows. More
+// rows go into the large card and make it, and so the board, taller.
+View board(int rows = kLargeCardRows) {
   // Width is 170 + 360 + 360, two gaps of 24 and 28 on either side, 994; height is the tallest
-  // card's 380 plus twice 28, 436.
+  // card's 380 plus twice 28, 436. A further row adds its height and one gap, 34, so the rows
+  // never run out of the card.
+  const double largeHeight = 380 + (rows - kLargeCardRows) * (kRowHeight + kRowSpacing);
   return hstack({.spacing = 24, .vertical = VerticalAlignment::top},
                 {card(list("To-dos", 2), 170, 170, 14), card(list("Today's calls", 3), 360, 170, 16),
-                 card(list("Call to-dos", 5), 360, 380, 18)})
+                 card(list("Call to-dos", rows), 360, largeHeight, 18)})
       .padding(28)
       .background(color(LinearGradient::between(Color::bytes(43, 56, 102), Color::bytes(62, 76, 128),
                                                  UnitPoint::topLeading(), UnitPoint::bottomTrailing())));
+}
+
+// The work behind a time: without it, times at different scales and row counts are hard to compare.
+void reportPixels(benchmark::State& state, const Picture& picture) {
+  state.counters["pixels"] = static_cast<double>(picture.pixelWidth()) * picture.pixelHeight();
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -110,4 +124,45 @@
 }
 BENCHMARK(BM_BoardToPng)->Unit(benchmark::kMillisecond);
 
+// The sized benchmarks stay last: they need more memory, which would otherwise count in the peak
+// that the ones above report. Their arguments change either the rows or the scale, not both.
+void BM_SizedBoardLayout(benchmark::State& state) {
+  const View view = board(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(layout(view));
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_SizedBoardLayout)
+    ->ArgName("rows")->Arg(kLargeCardRows)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizedBoardDraw(benchmark::State& state) {
+  // Laid out once outside the loop, so only the drawing is timed.
+  const Placed placed = layout(board(static_cast<int>(state.range(0))));
+  const RenderOptions options{.scale = static_cast<double>(state.range(1))};
+  for (auto _ : state) {
+    const Picture picture = render(placed, options);
+    benchmark::DoNotOptimize(picture.pixel(0, 0));
+  }
+  reportPeakMemory(state);
+  reportPixels(state, render(placed, options));
+}
+BENCHMARK(BM_SizedBoardDraw)
+    ->ArgNames({"rows", "scale"})
+    ->Args({kLargeCardRows, 1})->Args({kLargeCardRows, 2})->Args({kLargeCardRows, 3})
+    ->Args({20, 2})->Args({80, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizedBoardToPng(benchmark::State& state) {
+  const RenderOptions options{.scale = static_cast<double>(state.range(1))};
+  const Picture picture = render(board(static_cast<int>(state.range(0))), {}, options);
+  for (auto _ : state) benchmark::DoNotOptimize(picture.png());
+  reportPeakMemory(state);
+  reportPixels(state, picture);
+}
+BENCHMARK(BM_SizedBoardToPng)
+    ->ArgNames({"rows", "scale"})
+    ->Args({kLargeCardRows, 1})->Args({kLargeCardRows, 2})->Args({kLargeCardRows, 3})
+    ->Args({20, 2})->Args({80, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
